The tests for accelerator and toolbar text check only that a few bad lines are refused. They do not check that well-formed text gives the right records, or that a refusal comes with a reason, although the parsers promise both. The lookup comments also say that "=" matches only with no modifiers at all, while the documented rule ignores Shift for punctuation keys. Please cover good accelerator and toolbar text, the reason given for bad text, digit keys and the ends of the function key range, and Shift with punctuation, so that a regression in these formats shows up directly.

The direct checks on accelerator text are two calls in badAcceleratorKeys, "accel Ctrl+N\n" and "accel Ctrl+N x\n", and both only assert that XGParseAccelerators answers nothing. The toolbar side is thinner: at the end of shippedToolbar there is a single refusal, "button 1 new\n". A parser that refused every input would pass all three. Good text is probably exercised through the shipped resources, but a failure there could come from the resource as easily as from the parser, so it would not point at the format.

XGMenuResource.h sets out what these parsers owe their callers. Lines starting with "#" and blank lines are skipped, quoted text has escapes, and for malformed text the optional error string says why. The present refusals do not pass that string at all, so an empty reason would go unnoticed. I want the tests to hold the parsers to that description, and I want expectations that follow from it rather than from guesses about the implementation.

For accelerators I parse a short inline text with a comment, a blank line and four accel lines, then compare the whole vector with the expected records. XGAcceleratorRecord has a defaulted operator==, so one comparison covers modifiers, key, command, count and order. Today nothing in these checks says what "accel = 58\n" should produce. With the new test it must give modifiers 0, key '=' and command 58, and "accel Alt+Return 62\n" must give kXGAccel_Alt, kXGAccelKey_Return and 62.

The same text binds Ctrl+N twice, first to 17665 and then to 17666. That lets me check on a table I control that both records are kept and that XGFindAccelerator answers the first one. I also ask for Ctrl+Shift+N and expect no record, because the header exempts only punctuation keys from the Shift comparison. The shipped table could change its bindings one day, and these rules should stay pinned if it does.

The toolbar test follows the same idea, but XGToolbarItemRecord has no comparison operator, so I check the fields one by one. The text has two buttons with a separator between them, plus a comment and a blank line. The second tip contains escaped quotes and must come back as Say "hi", which covers the escape rule for toolbar text. I do not check the icon names against XGToolbar::HasIcon here, since the parser's job is to carry the name; whether an icon can be drawn is what the shipped toolbar test asks.

For bad text I turn the separate refusal calls into loops that pass a string for the reason and require it to be non-empty. The existing inputs stay in the loops, so no check is lost. I add an unknown modifier and an unknown word for accelerators, and a bad id, an unclosed quote and an unknown word for toolbars. Each loop creates its own empty string per input, because a reason left over from the previous input would otherwise hide a missing one. I do not compare the wording, since the header promises a reason and not a particular text.

The toolbar refusals move to a slot of their own. They have nothing to do with the shipped resource, and at present a failure in the button count would stop shippedToolbar before the refusal is even tried. The alternative is a pair of slots with a data table, but with one column and a handful of short inputs a loop with QVERIFY2 already names the failing text, as the accelerator key loop does.

In the lookup rows, the comment says that = matches only with no modifiers at all. The header says that Shift is ignored for punctuation keys, because the character already tells whether Shift was down. So a lookup of '=' with Shift should give 58, the same as without it, while Ctrl with '=' still gives 0. Today there is no row for Shift with '='. I add it, together with Ctrl and '?' without Shift, which should give 18689 just as the existing row with Shift does.

Those rows also make the earlier comment about modifiers too broad, since it says that a missing or extra modifier always finds no record. That is right for the Z rows it stands above, so I limit it to letters. The comment about '?' and '=' then states the punctuation rule for both keys.

The key rows have a smaller gap. F5 is checked as kXGAccelKey_F1 + 4, but neither end of the range is, although the header says that F1 to F12 follow one another. F1 must give kXGAccelKey_F1 itself and F12 must give kXGAccelKey_F1 + 11, which is the value an off-by-one bound would lose. A digit is also a documented key, so Ctrl+1 must give '1' with kXGAccel_Ctrl. I leave out Tab and Delete, because the header names their constants but does not spell their text form.

@@ -228,6 +228,10 @@
         QTest::newRow("ctrl ?") << "Ctrl+?" << int(kXGAccel_Ctrl) << int('?');
         // Function keys are consecutive from kXGAccelKey_F1, so F5 is F1 + 4.
         QTest::newRow("f5") << "F5" << 0 << int(kXGAccelKey_F1 + 4);
+        // Both ends of the function key range.
+        QTest::newRow("f1") << "F1" << 0 << int(kXGAccelKey_F1);
+        QTest::newRow("f12") << "F12" << 0 << int(kXGAccelKey_F1 + 11);
+        QTest::newRow("digit") << "Ctrl+1" << int(kXGAccel_Ctrl) << int('1');
     }
     void acceleratorKeys() {
         QFETCH(QString, text);
@@ -244,9 +248,31 @@
         // name, a function key past those accepted, and a control character.
         for (const char* t : {"", "Hyper+N", "Ctrl+", "Ctrl+Enterprise", "F13", "Ctrl+\x7f"})
             QVERIFY2(!XGParseAcceleratorKey(t), t);
-        // An accel line with only a key is refused, and so is one followed by x.
-        QVERIFY(!XGParseAccelerators("accel Ctrl+N\n"));
-        QVERIFY(!XGParseAccelerators("accel Ctrl+N x\n"));
+        // Whole lines, refused with a reason: no command, a command that is no number, an unknown
+        // modifier and an unknown word.
+        for (const char* t : {"accel Ctrl+N\n", "accel Ctrl+N x\n", "accel Hyper+N 1\n", "frobnicate\n"}) {
+            std::string why;
+            QVERIFY2(!XGParseAccelerators(t, &why), t);
+            QVERIFY2(!why.empty(), t);
+        }
+    }
+
+    void parseAccelerators() {
+        // Comment and blank lines are skipped; the records keep the order of the lines, and a key
+        // bound twice keeps both records.
+        auto table = XGParseAccelerators("# keys\naccel Ctrl+N 17665\n\naccel = 58\n"
+                                         "accel Alt+Return 62\naccel Ctrl+N 17666\n");
+        QVERIFY(table);
+        const std::vector<XGAcceleratorRecord> expected = {{kXGAccel_Ctrl, 'N', 17665},
+                                                           {0, '=', 58},
+                                                           {kXGAccel_Alt, kXGAccelKey_Return, 62},
+                                                           {kXGAccel_Ctrl, 'N', 17666}};
+        QVERIFY(*table == expected);
+        const XGAcceleratorRecord* first = XGFindAccelerator(*table, kXGAccel_Ctrl, 'N');
+        QVERIFY(first);
+        QCOMPARE(first->command, 17665);
+        // Shift counts for a letter.
+        QVERIFY(!XGFindAccelerator(*table, uint16(kXGAccel_Ctrl | kXGAccel_Shift), 'N'));
     }
 
     void findAccelerator_data() {
@@ -260,13 +286,16 @@
         QTest::newRow("ctrl shift z") << (ctrl | shift) << int('Z') << 12;
         // Key matching ignores letter case, so 'z' finds the Ctrl+Z entry.
         QTest::newRow("lower case key") << ctrl << int('z') << 11;
-        // Modifiers must match exactly: a missing or extra one finds no record, read as command 0.
+        // For a letter the modifiers must match exactly: a missing or extra one finds no record,
+        // read as command 0.
         QTest::newRow("plain z is no shortcut") << 0 << int('Z') << 0;
         QTest::newRow("alt z is no shortcut") << alt << int('Z') << 0;
         QTest::newRow("=") << 0 << int('=') << 58;
         QTest::newRow("ctrl = is not =") << ctrl << int('=') << 0;
-        // The Ctrl+? entry is found with Shift added, since typing ? needs Shift, while = matches
-        // only with no modifiers at all.
+        // Shift is ignored for punctuation, whose character already tells whether it was down, so
+        // = and Ctrl+? are found with and without it.
+        QTest::newRow("shift = is =") << shift << int('=') << 58;
+        QTest::newRow("ctrl ? without shift") << ctrl << int('?') << 18689;
         QTest::newRow("ctrl ? needs shift on the keyboard") << (ctrl | shift) << int('?') << 18689;
         QTest::newRow("alt return") << alt << int(kXGAccelKey_Return) << 62;
         QTest::newRow("plain return") << 0 << int(kXGAccelKey_Return) << 0;
@@ -309,6 +338,25 @@
             QVERIFY2(std::find(ids.begin(), ids.end(), want) != ids.end(), qPrintable(QString::number(want)));
     }
 
+    void parseToolbar() {
+        // Comment and blank lines are skipped, and a tip may hold escaped quotes.
+        auto items = XGParseToolbar("# t\nbutton 17665 new \"New File\"\n\nseparator\n"
+                                    "button 11 undo \"Say \\\"hi\\\"\"\n");
+        QVERIFY(items);
+        QCOMPARE(items->size(), size_t(3));
+        const auto& first = (*items)[0];
+        QVERIFY(!first.separator);
+        QCOMPARE(first.id, 17665);
+        QCOMPARE(first.icon, std::string("new"));
+        QCOMPARE(first.tip, std::string("New File"));
+        QVERIFY((*items)[1].separator);
+        const auto& last = (*items)[2];
+        QVERIFY(!last.separator);
+        QCOMPARE(last.id, 11);
+        QCOMPARE(last.icon, std::string("undo"));
+        QCOMPARE(last.tip, std::string("Say \"hi\""));
+    }
+
     void shippedToolbar() {
         auto items = XGLoadToolbar(128);
         QVERIFY(items);
@@ -321,8 +369,16 @@
         }
         // A lower bound only, so adding buttons does not break the test.
         QVERIFY(buttons >= 10);
-        // A button line holding just an id and a name is refused by the toolbar parser.
-        QVERIFY(!XGParseToolbar("button 1 new\n"));
+    }
+
+    void badToolbars() {
+        // Refused with a reason: no tip, a bad id, an unclosed quote and an unknown word.
+        for (const char* t :
+             {"button 1 new\n", "button 1x new \"A\"\n", "button 1 new \"A\n", "frobnicate\n"}) {
+            std::string why;
+            QVERIFY2(!XGParseToolbar(t, &why), t);
+            QVERIFY2(!why.empty(), t);
+        }
     }
 
     void shellCommands_data() {
